The simplified DANFE tests check the cancelled and denied messages only by asking the template for its text. No test writes a PDF with the cancel mark, so a message that never reaches the printed roll would go unnoticed. Please cover the written file: the right message for authorised, homologation, cancelled and denied notes, and none where none is due. A marked file should still carry its key, title, item and total, and the mark should not leak into the next file. Also cover the mark on a homologation note, and when the mark is on.

The simplified DANFE has one message line for the recipient, and it is the only warning a reader of the paper gets that a note is cancelled or denied. MensagemDoDestinatario covers the choice of that message well. But its TMarcada class overrides ImprimirDANFE so that it only stores what modelo.MensagemDestinatario() returns. No file comes out of it, so a correct return value says nothing about what is on the roll.

The Simplificado helper is what produces real files, and its constructor always calls ImprimirDANFEPDF. The printer also offers ImprimirDANFEPDFMarcaCancelada, which sets the cancel mark around the PDF operation so that the file of a cancelled note says so. Nothing in the helper can reach that operation. If it stopped passing the mark on to the template, the current table would still pass, because it goes through ImprimirDANFEMarcaCancelada instead.

One example makes the gap concrete. Take a production note with cStat 100 and the cancel mark. Under the present lines the table expects "NF-e CANCELADA" as a string from the template, and that is where the check ends. With the new lines the same note is also written through ImprimirDANFEPDFMarcaCancelada, its text is extracted, and the list of messages found in it must be exactly "NF-e CANCELADA".

The smallest way in is to let Simplificado take the mark as an option. The constructor gets a second parameter that defaults to false, so a test that passes only the note still gets the unmarked operation. The printing itself moves to a method called Gerar, which picks one of the two operations and then reads ArquivoPDF and the text. That order matters, because ArquivoPDF names the files of the last PDF operation.

I prefer this to a second helper struct for cancelled notes. Such a struct would repeat the scratch folder, the layout choice and the text extraction for the sake of one different call. Having Gerar as a method also lets a single printer write several files in a row, and I need that to show that the mark does not outlive its file. Building a new Simplificado each time would start with a fresh component and could never catch a leftover mark.

Checking only that the expected message is present would be too weak. A cancelled production note that also printed the homologation warning would pass. So the helper gets Mensagens, which returns those of the three fixed messages that occur in the text, in a fixed order, and the test compares the whole list. A denied note must therefore give "NF-e DENEGADA" alone.

There is a trap in the reference data. The recipient's name in the sample sale already contains "HOMOLOGACAO - SEM VALOR FISCAL", without the cedilla and the tilde. The template's warning is "HOMOLOGAÇÃO - SEM VALOR FISCAL", with both, and Tem is a plain substring search. The two do not match each other, so a production note is not mistaken for a homologation one. I leave a comment on the search, because someone who later made it insensitive to accents would break it.

An empty list has its own weakness: if pdftotext produced nothing, Mensagens would be empty too, and the two rows that expect no message would pass for the wrong reason. Each row of the file test therefore also requires the heading "DANFE Simplificado da NF-e" in the text. A row that expects silence then proves that a real page was read and stayed silent.

The rows for the file follow what the template table already establishes. Production with cStat 100 prints nothing, and 155 prints the cancelled message without any mark. The mark with cStat 100 prints the cancelled message, while the mark with cStat 0 prints nothing. Status 110 prints the denied message. I leave the xMotivo text and the contingency text to the template table. The contingency sentence is long enough that it probably wraps on a 90 mm roll, and a substring search over wrapped text would be brittle.

The template table itself has a small hole. It has a homologation row for cStat 101 and a production row for the mark with cStat 100, but none that combines homologation with the mark. A homologation note with cStat 100 normally gives "HOMOLOGAÇÃO - SEM VALOR FISCAL", so this is exactly where the order of the two rules shows. The new row expects "NF-e CANCELADA", the same precedence that cStat 101 already has in homologation.

TMarcada can also say more than it does. It records the message but not whether the mark was on while ImprimirDANFE ran. For the row with cStat 0 and the mark, the expected message is empty, so a mark that never got set would look the same as one that was correctly ignored. Recording ImprimindoCancelada() inside the override and comparing it with c.cancelada tells these two apart. After the call the mark must be off again, and the loop checks that as well.

For the leak between files, the new test uses one Simplificado and one production note with cStat 100, and writes three files. The first is plain and must have no message. The second is marked and must say "NF-e CANCELADA", and ImprimindoCancelada() must be false once it returns. The third is plain again and must have no message, although the same component has just written a cancelled one.

A marked file must also still be a usable DANFE. The last test writes a one-item note with the mark and looks for the key in groups of four, the item description, the title with the number 000.000.123 and a single page 90 mm wide. The reference item is 2 units at 13,00, so the total line must read 26,00. It also decodes the page at 300 dpi and expects the key as the one Code 128 barcode, since the message must not displace or cover it.

The cost is run time: the three new tests write ten files between them, each passes through pdftotext, and one page is also rasterised. That seems acceptable for notes of a single item. The only new header is vector, needed for the message lists. The printer and the template stay as they are, since all of this pins down behaviour that the program already has.

@@ -4,11 +4,13 @@
  * the file path and the extracted text. Each test then looks for fragments in that text, reads the
  * page size or title from pdfinfo, or decodes the barcode from a rendered page.
  * MensagemDoDestinatario does not render: a subclass overrides ImprimirDANFE so it only asks the
- * simplified template for its recipient message, once per table row.
+ * simplified template for its recipient message, once per table row. The tests after it write the
+ * file itself, with and without the cancel mark, and look for the message on the printed roll.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "NotasReferenciaTeste.h"
 #include "PastaDadosTeste.h"
@@ -31,13 +33,28 @@
 
 // The note's simplified DANFE written through the component.
 struct Simplificado {
-  // ArquivoPDF is read only after ImprimirDANFEPDF, so pdf names the file this run wrote.
-  explicit Simplificado(const TNFe& nfe) {
+  explicit Simplificado(const TNFe& nfe, bool marcaCancelada = false) {
     danfe.SetTipoDANFE(tiSimplificado);
     danfe.SetPathPDF(dados.Caminho());
-    danfe.ImprimirDANFEPDF(&nfe);
+    Gerar(nfe, marcaCancelada);
+  }
+  // Writes the note with the same component, with the cancel mark or without it. ArquivoPDF is read
+  // only after the PDF operation, so pdf names the file this run wrote.
+  void Gerar(const TNFe& nfe, bool marcaCancelada) {
+    if (marcaCancelada)
+      danfe.ImprimirDANFEPDFMarcaCancelada(&nfe);
+    else
+      danfe.ImprimirDANFEPDF(&nfe);
     pdf = danfe.ArquivoPDF();
     texto = TextoPdf(pdf);
+  }
+  // The fixed recipient messages found in the text, in the order listed here. The reference
+  // recipient's name has "HOMOLOGACAO" without accents, so it does not count as the warning.
+  std::vector<std::string> Mensagens() const {
+    std::vector<std::string> achadas;
+    for (const char* mensagem : {"HOMOLOGAÇÃO - SEM VALOR FISCAL", "NF-e CANCELADA", "NF-e DENEGADA"})
+      if (Tem(mensagem)) achadas.push_back(mensagem);
+    return achadas;
   }
   // This is a plain substring search, so the spacing between columns must match exactly;
   // multi-column checks use regex with \s+ instead.
@@ -133,6 +150,7 @@
       {taHomologacao, 101, false, teNormal, "NF-e CANCELADA"},
       {taProducao, 155, false, teNormal, "NF-e CANCELADA"},
       {taProducao, 100, true, teNormal, "NF-e CANCELADA"},
+      {taHomologacao, 100, true, teNormal, "NF-e CANCELADA"},
       {taProducao, 0, true, teNormal, ""},
       {taProducao, 110, false, teNormal, "NF-e DENEGADA"},
       {taProducao, 135, false, teNormal, "Rejeição de teste"},
@@ -150,9 +168,13 @@
     // must also reach this override, since mensagem is set only here.
     class TMarcada : public TZetaNFeDANFeRL {
      public:
-      void ImprimirDANFE(const TNFe*) override { mensagem = modelo.MensagemDestinatario(); }
+      void ImprimirDANFE(const TNFe*) override {
+        mensagem = modelo.MensagemDestinatario();
+        marcada = ImprimindoCancelada();
+      }
       TfrlDANFeRLSimplificado modelo;
       std::string mensagem;
+      bool marcada = false;
     } danfe;
     // MensagemDestinatario works through these two pointers. Pointing fpDANFe at this component
     // lets the template see the mark set by ImprimirDANFEMarcaCancelada.
@@ -163,7 +185,72 @@
     else
       danfe.ImprimirDANFE(&nfe);
     EXPECT_EQ(danfe.mensagem, c.mensagem) << c.cStat << " " << c.cancelada;
-  }
+    // The mark is on only while the marked operation runs.
+    EXPECT_EQ(danfe.marcada, c.cancelada) << c.cStat;
+    EXPECT_FALSE(danfe.ImprimindoCancelada()) << c.cStat;
+  }
+}
+
+TEST(DANFeSimplificado, MensagemNoArquivo) {
+  struct Caso {
+    TpcnTipoAmbiente ambiente;
+    int cStat;
+    bool cancelada;
+    std::vector<std::string> mensagens;
+  };
+  // The written file shows the template's message and none of the other fixed ones.
+  const Caso casos[] = {
+      {taProducao, 100, false, {}},
+      {taHomologacao, 100, false, {"HOMOLOGAÇÃO - SEM VALOR FISCAL"}},
+      {taProducao, 155, false, {"NF-e CANCELADA"}},
+      {taProducao, 100, true, {"NF-e CANCELADA"}},
+      {taProducao, 0, true, {}},
+      {taProducao, 110, false, {"NF-e DENEGADA"}},
+  };
+  for (const Caso& c : casos) {
+    TNFe nfe;
+    Nota(nfe, 1);
+    nfe.Ide.tpAmb = c.ambiente;
+    nfe.procNFe.cStat = c.cStat;
+    const Simplificado s(nfe, c.cancelada);
+    // Without the heading, an empty list could just mean that no text was read.
+    EXPECT_TRUE(s.Tem("DANFE Simplificado da NF-e")) << c.cStat << " " << c.cancelada;
+    EXPECT_EQ(s.Mensagens(), c.mensagens) << c.cStat << " " << c.cancelada << "\n" << s.texto;
+  }
+}
+
+TEST(DANFeSimplificado, MarcaDeCanceladaValeParaUmArquivo) {
+  TNFe nfe;
+  Nota(nfe, 1);
+  nfe.Ide.tpAmb = taProducao;
+  nfe.procNFe.cStat = 100;
+  // One component writes all three files, so a mark left on would show in the last one.
+  Simplificado s(nfe);
+  EXPECT_TRUE(s.Mensagens().empty()) << s.texto;
+  s.Gerar(nfe, true);
+  EXPECT_TRUE(s.Tem("NF-e CANCELADA")) << s.texto;
+  EXPECT_FALSE(s.danfe.ImprimindoCancelada());
+  s.Gerar(nfe, false);
+  EXPECT_TRUE(s.Tem("DANFE Simplificado da NF-e")) << s.texto;
+  EXPECT_TRUE(s.Mensagens().empty()) << s.texto;
+}
+
+TEST(DANFeSimplificado, ArquivoCanceladoMantemONota) {
+  TNFe nfe;
+  Nota(nfe, 1);
+  nfe.Ide.tpAmb = taProducao;
+  nfe.procNFe.cStat = 100;
+  const Simplificado s(nfe, true);
+  for (const char* trecho :
+       {"NF-e CANCELADA", "3526 1211 2223 3300 0181 5500 1000 0001 2310 0000 0017", "Filtro de óleo 1"})
+    EXPECT_TRUE(s.Tem(trecho)) << trecho << "\n" << s.texto;
+  // The only item is 2,00 UN at 13,00.
+  EXPECT_TRUE(std::regex_search(s.texto, std::regex("Valor Total\\s+26,00"))) << s.texto;
+  EXPECT_EQ(CampoPdfinfo(s.pdf, "Title"), "DANFE - Nota fiscal nº 000.000.123");
+  EXPECT_EQ(PaginasPdf(s.pdf), 1);
+  EXPECT_NEAR(s.Pagina().first, 90, 0.5);
+  const std::string png = PaginaPng(s.pdf, 1, 300, (s.dados.Path() / "cancelada").string());
+  EXPECT_EQ(CodigosNaImagem(png), std::string("CODE-128:") + kChave + "\n");
 }
 
 TEST(DANFeSimplificado, DescricaoComInformacaoAdicional) {
